The paging tests for followed streams are too narrow. They compare only the text of the lines, so a wrong side, gap mark or frame on a line after a page break goes unnoticed. They also page through a single long chunk only, never across a change of side, a gap or a side that is left out. Please make the tests check that small pages give the same complete lines as one large page in these situations too, that a page never exceeds the requested size, and that the one-side view reports its gap and frames correctly.

The paging test builds `whole` with a page size of 100000 and `paged` with page sizes 1, 2 and 7, then compares the two lists. After the size check it compares only `text`. A `CFollowLine` also carries `direction`, `gap` and `frame`, and a view probably uses these to colour a line and to jump to its packet. If resuming from a cursor set one of them wrongly, the present loop would still pass.

The second limit is the input. As its comment says, that test uses a long run of one side, which is one chunk over several frames. This is good for wrapping and for stopping inside a chunk, but the cursor never has to move from one chunk to the next. `CFollowCursor` holds a chunk number, a byte offset and an `opened` flag, so moving to a new chunk has to bring all three into a consistent state. A page break just before or just after a gap is where a mistake there would show.

I take side B of `kSmall` in the Ascii form as an example. It has three lines: "OK", "[3 bytes missing]" and "end". With a page size of 2, the first page should hold "OK" and the gap line, and the second page should hold "end". With a page size of 1, the cursor stops on both sides of the gap. No test pages through this conversation in small steps today, so losing or repeating the gap line at a break would go unnoticed. With the new test, a lost or repeated line fails the size assertion.

As a second example, suppose a resumed line had the right text but frame 2 where the large page says frame 3. The present loop compares two equal strings and passes. The new comparison reports 2 against 3, together with the page size and the line index. I do not claim that such a fault exists. The point is that the tests could not tell us if it did.

I move the comparison into a helper, `ExpectSameInPages`, because two tests now need it. The alternative is to add a second conversation inside the long-run test, but that test also checks exact wrapping afterwards, and mixing the two inputs would make it harder to read. The helper keeps `ASSERT_EQ` on the sizes, so the loop cannot index past the shorter list. One difference is that a size mismatch now leaves only the helper, not the whole test, so the remaining formats still run and report their own results.

The page limit belongs in `AllLines`, since every collected text passes through it. `Lines` promises up to `maxLines` lines, yet the loop only rejects an empty page. A version that returned an array's opening line and its first data line together for a page size of 1 would give the same joined list, so comparing the lists alone cannot catch it. `EXPECT_LE` on the page size can.

For the one-side view I page through side B, because its view has to pass over side A's chunk before it reaches its first line. I leave small pages of side A alone out of the new test. There, hidden chunks follow the last line, and whether `AtEnd` already looks past them still has to be checked in the implementation. In the Ascii view of side B, the existing test checks the first and last texts but ignores the middle line and the frames. I add the gap line's text and its mark, plus frames 3 and 4 for the two data lines. Those are source indices, so hiding side A must not renumber them.

The new test should run all four formats, because each has its own line length and the C arrays have an opening line for each chunk as well. It does not repeat the expected texts: it only requires that paging does not alter what the large page returns. Only the tests change, so `CFollowText` and its callers are unaffected.

@@ -46,11 +46,29 @@
         // EXPECT records a failure and goes on; the break is what keeps an empty page before the
         // end from looping for ever.
         EXPECT_FALSE(page.empty());
+        EXPECT_LE(page.size(), static_cast<std::size_t>(pageLines));
         if (page.empty())
             break;
         all.insert(all.end(), page.begin(), page.end());
     }
     return all;
+}
+
+// Small pages have to give the lines that one large page gives, each with its side, gap mark and frame.
+void ExpectSameInPages(const CFollowText& text)
+{
+    const auto whole = AllLines(text, 100000);
+    for (int page : {1, 2, 7}) {
+        const auto paged = AllLines(text, page);
+        // A differing count ends the comparison, before the loop could index past the shorter list.
+        ASSERT_EQ(paged.size(), whole.size()) << page;
+        for (std::size_t i = 0; i < whole.size(); ++i) {
+            EXPECT_EQ(paged[i].text, whole[i].text) << page << ": " << i;
+            EXPECT_EQ(paged[i].direction, whole[i].direction) << page << ": " << i;
+            EXPECT_EQ(paged[i].gap, whole[i].gap) << page << ": " << i;
+            EXPECT_EQ(paged[i].frame, whole[i].frame) << page << ": " << i;
+        }
+    }
 }
 
 TEST(FollowTextTest, EachFormatWritesTheChunksAndGaps)
@@ -114,13 +132,30 @@
     const Followed followed(kSmall);
     const auto b = AllLines(CFollowText(*followed.stream, FollowFormat::Ascii, FollowSides::BtoA), 100);
     ASSERT_EQ(b.size(), 3u);
+    // Leaving out side A does not renumber the frames of side B.
     EXPECT_EQ(b[0].text, "OK");
+    EXPECT_EQ(b[0].frame, 3);
+    EXPECT_EQ(b[1].text, "[3 bytes missing]");
+    EXPECT_TRUE(b[1].gap);
     EXPECT_EQ(b[2].text, "end");
+    EXPECT_EQ(b[2].frame, 4);
     const auto a = AllLines(CFollowText(*followed.stream, FollowFormat::Raw, FollowSides::AtoB), 100);
     ASSERT_EQ(a.size(), 1u);
     // A line's frame is the index in the source: the two handshake frames are 0 and 1, the data is
     // 2.
     EXPECT_EQ(a[0].frame, 2);
+}
+
+// Small pages make the cursor stop between the chunks of both sides, and before and after the gap. Side B
+// alone also makes it pass a chunk that is not shown.
+TEST(FollowTextTest, PagesCrossChunksAndGaps)
+{
+    const Followed followed(kSmall);
+    for (FollowFormat format : {FollowFormat::Ascii, FollowFormat::HexDump, FollowFormat::CArrays, FollowFormat::Raw}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ExpectSameInPages(CFollowText(*followed.stream, format));
+        ExpectSameInPages(CFollowText(*followed.stream, format, FollowSides::BtoA));
+    }
 }
 
 // A long run of one side is one chunk over several frames; pages of any size give the same lines, long lines
@@ -140,16 +175,9 @@
 
     for (FollowFormat format : {FollowFormat::Ascii, FollowFormat::HexDump, FollowFormat::CArrays, FollowFormat::Raw}) {
         SCOPED_TRACE(static_cast<int>(format));
-        const CFollowText text(*followed.stream, format);
-        const auto whole = AllLines(text, 100000);
         // Small pages make the cursor stop inside the chunk, between the pieces of a wrapped line
         // and around the frame boundary, where resuming could lose or repeat bytes.
-        for (int page : {1, 2, 7}) {
-            const auto paged = AllLines(text, page);
-            ASSERT_EQ(paged.size(), whole.size());
-            for (std::size_t i = 0; i < whole.size(); ++i)
-                EXPECT_EQ(paged[i].text, whole[i].text) << page << ": " << i;
-        }
+        ExpectSameInPages(CFollowText(*followed.stream, format));
     }
     const auto ascii = AllLines(CFollowText(*followed.stream, FollowFormat::Ascii), 100000);
     std::string joined;
